The JSON names of an entry's proxy fields, "enabled", "server" and "port", are spelled out separately for rendering, reading and updating the proxy file. The test for which entry belongs to a service is also written twice, and the lenient value lookups repeat the same steps. A change to one copy can easily miss the others, and then rendered files and updated files would drift apart. Please remove this duplication so that the mapping between a proxy setting and its entry is kept together. Results, error texts and the layout of the file must stay exactly as they are.

The proxy settings of one service live in a JSON object with the fields "service", "enabled", "server" and "port". Three functions know the last three names today. `render` builds a complete object from a `ProxyServiceState`, `read` copies the fields back into such a state, and `update` assigns the fields that are selected by `keys`. Nothing ties these three lists together except that they happen to agree.

That agreement matters because `render` and `update` both produce the stored form. The header promises that a file in the fixed layout comes back byte for byte after a set and a restore, and the tests build their files with `FileSystemProxy::render`. If somebody changed how the port is written in `update` and forgot `render`, the code would still compile and the two forms would quietly differ. I therefore want one function that writes the fields, with its reading counterpart right beside it.

`storeKeys` takes an entry, a state and a `ProxyKeys` value, and it assigns only the selected fields. This is exactly what the body of the loop in `update` does now, so `update` can call it directly. For `render` the selection is simply `allProxyKeys`. `loadKeys` does the opposite for `read`, and it always copies all three fields, because `read` has no selection.

The order of the fields needs care. `Json` is `nlohmann::ordered_json`, so fields appear in the order in which they are first assigned. `render` lists "service", "enabled", "server", "port", and `update` assigns the last three in that same order. If `render` starts with an empty object, sets "service" and then calls `storeKeys` with all keys, the order is unchanged. For a state with service "Wi-Fi", enabled true, server "corp" and port "3128", the present lines give an object with "service": "Wi-Fi", "enabled": true, "server": "corp" and "port": "3128". The new lines give the same four pairs in the same order.

The second duplicate is the condition that skips entries of other services, which `read` and `update` repeat word for word. I move it into `isEntryOf` and state it positively: the entry is an object and its "service" text equals the wanted name. The `is_object()` part has to stay. Since `text` returns an empty string for anything it cannot find, a stray number in the array would otherwise match a service whose name is empty, and `update` would then try to assign fields to that number. With the check in place, an array item such as 5 is skipped for the name "" both before and after the change.

The third duplicate is smaller. `text` and `flag` both search for a key, compare the iterator with `end()`, check the type and then fetch the value. `get_ptr` from the JSON library already combines the type check and the access, because it returns a null pointer when the stored type differs. A small template, `member`, can therefore return a typed pointer or null, and `text` and `flag` only decide what null means. A port stored as the number 8080 still reads as an empty string, because `member<std::string>` returns null for a number, while the string "8080" still reads as 8080. A "disabled" value stored as the string "true" still counts as false.

The same helper fits the validation in `readDocument`. The present condition asks in turn whether the value is discarded, whether it is an object, whether it contains "services" and whether that member is an array. The library's `find` returns `end()` for any value that is not an object, and a discarded value is not an object either. Asking `member` for an array under "services" therefore covers all four questions. Text that is cut off in the middle, a top-level `[]` and `{"services": {}}` all still lead to `std::nullopt`, while `{"services": []}` is still accepted.

In `listServices` the separate object check turns out to be redundant. For an item that is not an object, `flag` returns false and `text` returns an empty string, and the next condition already leaves out empty names. I drop the check there and say in a comment why such items are still skipped. This differs from the matching case above, because `listServices` never compares against a name that a caller supplies, so an empty name can never count as a hit.

`pointAt` also repeats itself, since it passes the service name to `update` once as an argument and once inside the state. `write` already takes the name from the state, so `pointAt` can build its state and hand it to `write` with `allProxyKeys`. The call still ends in `update` with the same three arguments. I considered removing the extra parameter of `update` instead, but it is declared in the header, and I do not want to alter the class declaration for this cleanup.

I also considered a helper that visits all matching entries through a callback. It would have to serve a const document in `read` and a mutable one in `update`, and it would have to report whether anything matched. That would need another template and two lambdas to save two short loops. A plain predicate is easier to follow and leaves the rule that the last entry wins visible in `read`, and the `found` flag visible in `update`. For the same reason, clearing `state.unread` stays in `read`: it says that an entry was found, which is not a field of the file.

Two comments have to move with the code. The remark that unselected keys keep their value belongs to `storeKeys`, while the remark that every entry with the name is changed stays at the loop in `update`. The overview at the top also has to describe the new helpers and the path from `pointAt` through `write`. All the new functions sit in the anonymous namespace, so nothing new is visible to other files.

Since no behaviour is meant to change, the existing tests should pass as they stand. The points most worth pinning down are the exact bytes of `render` for one service and a `write` with only `ProxyKey::server` selected, which must leave "enabled" and "port" alone. A document whose array holds a number next to a valid entry would be a useful third case, because the valid entry must still be listed, read and updated while the number stays in the file. A port given as a JSON number should also keep reading as empty, since that lookup now goes through `get_ptr`.

@@ -1,8 +1,10 @@
 /*
  * Stores proxy settings per service in a JSON document that is read from disk again for every
  * operation, so outside edits are picked up. Lookups go through readDocument() and the lenient
- * text() and flag() helpers. Both pointAt() and write() end in update(), which edits the matching
- * entries and saves the whole document; an empty returned string means success.
+ * text() and flag() helpers. loadKeys() and storeKeys() hold the JSON names of the proxy keys for
+ * reading, rendering and updating. pointAt() is a write() of all keys, and write() ends in update(),
+ * which edits the matching entries and saves the whole document; an empty returned string means
+ * success.
  */
 #include "Platform/file/FileSystemProxy.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The value under `key` if it is there with the JSON type T, else nullptr. A value that is not an
+// object, a discarded one included, has no members.
+template <typename T>
+const T* member(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it != object.end() ? it->get_ptr<const T*>() : nullptr;
+}
+
 // Parsing runs with exceptions off, so malformed text yields a discarded value instead of a throw.
 // A returned document is sure to have a "services" array, which the callers index without
 // checking.
@@ -23,10 +33,7 @@
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray bytes = file.readAll();
   Json document = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-  if (document.is_discarded() || !document.is_object() || !document.contains("services") ||
-      !document["services"].is_array()) {
-    return std::nullopt;
-  }
+  if (!member<Json::array_t>(document, "services")) return std::nullopt;
   return document;
 }
 
@@ -35,13 +42,33 @@
 // A missing key and a value of another type both read as empty: a port stored as the number 8080
 // gives "", while "8080" gives 8080.
 QString text(const Json& entry, const char* key) {
-  auto it = entry.find(key);
-  return it != entry.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+  const auto* value = member<std::string>(entry, key);
+  return value ? QString::fromStdString(*value) : QString();
 }
 
 bool flag(const Json& entry, const char* key) {
-  auto it = entry.find(key);
-  return it != entry.end() && it->is_boolean() && it->get<bool>();
+  const auto* value = member<bool>(entry, key);
+  return value && *value;
+}
+
+// An item that is not an object belongs to no service, not even to one with an empty name.
+bool isEntryOf(const Json& entry, const QString& service) {
+  return entry.is_object() && text(entry, "service") == service;
+}
+
+// loadKeys() and storeKeys() are counterparts: a key has the same JSON name and type in both.
+void loadKeys(const Json& entry, ProxyServiceState& state) {
+  state.enabled = flag(entry, "enabled");
+  state.server = text(entry, "server");
+  state.port = text(entry, "port");
+}
+
+// Keys not selected keep what the entry holds. New keys are appended in the order used here, which
+// is the order of the file's layout.
+void storeKeys(Json& entry, const ProxyServiceState& state, ProxyKeys keys) {
+  if (keys.testFlag(ProxyKey::proxySwitch)) entry["enabled"] = state.enabled;
+  if (keys.testFlag(ProxyKey::server)) entry["server"] = state.server.toStdString();
+  if (keys.testFlag(ProxyKey::port)) entry["port"] = state.port.toStdString();
 }
 
 }  // namespace
@@ -49,10 +76,10 @@
 QByteArray FileSystemProxy::render(const QList<ProxyServiceState>& services) {
   Json document = {{"services", Json::array()}};
   for (const auto& s : services) {
-    document["services"].push_back({{"service", s.service.toStdString()},
-                                    {"enabled", s.enabled},
-                                    {"server", s.server.toStdString()},
-                                    {"port", s.port.toStdString()}});
+    Json entry = Json::object();
+    entry["service"] = s.service.toStdString();
+    storeKeys(entry, s, allProxyKeys);
+    document["services"].push_back(std::move(entry));
   }
   return dump(document);
 }
@@ -62,7 +89,8 @@
   const auto document = readDocument(m_path);
   if (!document) return services;
   for (const auto& entry : (*document)["services"]) {
-    if (!entry.is_object() || flag(entry, "disabled")) continue;
+    // An item that is not an object has no name, so it is left out below.
+    if (flag(entry, "disabled")) continue;
     const QString name = text(entry, "service");
     if (!name.isEmpty()) services << name;
   }
@@ -77,10 +105,8 @@
   const auto document = readDocument(m_path);
   if (!document) return state;
   for (const auto& entry : (*document)["services"]) {
-    if (!entry.is_object() || text(entry, "service") != service) continue;
-    state.enabled = flag(entry, "enabled");
-    state.server = text(entry, "server");
-    state.port = text(entry, "port");
+    if (!isEntryOf(entry, service)) continue;
+    loadKeys(entry, state);
     state.unread = {};
   }
   return state;
@@ -91,11 +117,9 @@
   if (!document) return QStringLiteral("cannot read ") + m_path;
   bool found = false;
   for (auto& entry : (*document)["services"]) {
-    if (!entry.is_object() || text(entry, "service") != service) continue;
-    // Keys not selected keep what the file holds, and every entry with this name is changed.
-    if (keys.testFlag(ProxyKey::proxySwitch)) entry["enabled"] = state.enabled;
-    if (keys.testFlag(ProxyKey::server)) entry["server"] = state.server.toStdString();
-    if (keys.testFlag(ProxyKey::port)) entry["port"] = state.port.toStdString();
+    if (!isEntryOf(entry, service)) continue;
+    // Every entry with this name is changed.
+    storeKeys(entry, state, keys);
     found = true;
   }
   if (!found) return QStringLiteral("no service ") + service;
@@ -110,8 +134,8 @@
 }
 
 QString FileSystemProxy::pointAt(const QString& service, const QString& host, int port) {
-  return update(service, {.service = service, .enabled = true, .server = host, .port = QString::number(port)},
-                allProxyKeys);
+  return write({.service = service, .enabled = true, .server = host, .port = QString::number(port)},
+               allProxyKeys);
 }
 
 QString FileSystemProxy::write(const ProxyServiceState& state, ProxyKeys keys) {
